Some mounted volumes that carry a file system label are still listed by their mount path. This happens to encrypted and LVM volumes, because mountinfo names their device by its /dev/mapper path. It also happens when two devices share a label, since only one of them gets it. Users then see a path where they expect the name they gave the disk.

Volumes in both situations should show their own label whenever udev knows it. Two volumes with the same label will then share a name. Labels found today must still be found, and listings made from supplied mountinfo text stay without labels.

The system's mount source gives a volume its label by comparing two strings. `systemLabels` walks /dev/disk/by-label, resolves each link with `canonicalFilePath`, and stores the resulting path beside the decoded link name. `parseMountInfo` then compares that path with the source field of the mountinfo line. A label is assigned only when the two paths are byte for byte the same.

That comparison fails for device-mapper volumes. The link in by-label resolves to a kernel node such as /dev/dm-1, while mountinfo usually shows the same device as /dev/mapper/vg-home. Both paths lead to one block device, but the strings differ, so `volume.label` stays empty. The header promises the label as the entry's name where there is one, and the mount path otherwise, so an encrypted or LVM volume with a perfectly good label ends up named by its path.

The second failure comes from the directory itself. A link name is unique within /dev/disk/by-label, so when two sticks are both labelled USB, only one link can exist, and it points to one of them. The other stick never appears in the list that `systemLabels` builds, and no better comparison could recover its label from there. A source of labels that is organised by device is needed, not only a better key.

The device number solves the first part. Field 2 of a mountinfo line already holds it as "major:minor", and the present parser does not use it. A number does not depend on which of several names a tool chose for the node. I keep it as text, because that is how mountinfo delivers it and because udev names its records the same way, so nothing has to be parsed and formatted again.

For the second part I read udev's own record of the device, /run/udev/data/b followed by the number. It holds one property on each line with the prefix "E:", and ID_FS_LABEL_ENC is the encoded label. The encoding is the \xNN form that `unescapeHex` already decodes for link names. Each device has its own record, so two devices with one label both answer.

One alternative is to canonicalise the mountinfo source and keep the path comparison. That would take one line and would fix the /dev/mapper case, but the second of two equally labelled sticks would still be without a name. Linking against libudev would provide the same property through an official interface, but it brings a new build dependency for a single string. The record's location is a udev convention and not a promise, which is why I keep the by-label links as a fallback.

The fallback also protects the labels that are found today. `linkedLabels` reads the same directory with the same filters, but it stores the number of the block device behind each link instead of its path. If a record is missing, unreadable or without a label, `DeviceLabels` asks that map. When several links lead to one device, the last one in the list still wins, because a later assignment replaces the earlier one.

btrfs needs care. Its mounts carry an anonymous number with major 0, for example 0:45, which names no block device. For such a number I call `stat` on the source and use its `st_rdev`, provided that the source lies under /dev/. The existing path comparison can find a btrfs label today, so ignoring this case would be a regression. It also helps a btrfs file system that spans several devices, since udev normally records the label for each member while the link points to only one.

Network shares have major 0 as well, but their source is something like server:/export. They get no label and cause no `stat` call, which matches the present result, because a by-label target never equals such a source. It is also important that I never touch the mount path here. The lookup runs in the thread that asks for the volumes, and a dead mount must not be able to hold it up. Only /dev and /run are consulted, and these are normally kept in memory.

Take a mountinfo line with number 253:1, mount point /home, type ext4 and source /dev/mapper/vg-home, where by-label/DATA leads to /dev/dm-1. Under the present code the list holds the pair /dev/dm-1 and DATA, the comparison with /dev/mapper/vg-home fails, and the label is empty. Under the new code `find` receives 253:1, reads b253:1, meets the line E:ID_FS_LABEL_ENC=DATA and returns DATA. Without that record, `stat` on the link gives 253:1 too, and the map returns the same label.

Now take two sticks, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, both labelled "MY DISK". There is a single link MY\x20DISK, and suppose it leads to /dev/sdc1. Today the volume on /dev/sdc1 gets "MY DISK" and the one on /dev/sdb1 gets an empty label. With the records b8:17 and b8:33 each holding MY\x20DISK, both volumes get "MY DISK".

This means that two entries can now have the same `Name`. That follows the header's rule, and `FileName` still tells them apart because it holds the mount path. An installed source could already supply two equal labels, so callers probably cope, but the code that consumes the drive list should be checked for any place that uses `Name` as a key.

`parseMountInfo` should stay free of system access when it is given arbitrary text, because the fuzzer and the tests feed it through `drivesFromMountInfo`. I therefore pass the lookup in as a `std::function`, and an empty one leaves every label empty. The lookup happens after a line has passed the type and path filters, so skipped lines cost nothing. The by-label directory is read at most once per listing, and only if some record gives no label.

The existing tests that install their own source do not reach this code, and the ones for mountinfo text should keep passing with empty labels. A test of the lookup itself would need a real udev record or a device, which a test machine may not offer, so on such a machine I would check it by hand with an encrypted volume and with two equally labelled sticks. What a portable test can pin down is that a line with a /dev/mapper source and one with number 0:45 and type btrfs are still listed by `drivesFromMountInfo`, with their mount paths and without labels.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted volumes as drive entries. The system source parses /proc/self/mountinfo, dropping
- * pseudo file systems, system paths and bind mounts, and labels devices from /dev/disk/by-label;
+ * pseudo file systems, system paths and bind mounts, and labels volumes by the number of their
+ * block device, from udev's record of the device or else from the links in /dev/disk/by-label;
  * another source may be installed instead. listDrives and fillDriveEntry build TSearchRec entries
  * through describe. describe asks each volume's space on its own detached thread and waits only
  * until one shared deadline, so a hung mount leaves its entry without sizes instead of blocking
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +55,8 @@
     return out;
 }
 
-// udev escapes characters of labels as \xNN.
+// udev escapes characters of labels as \xNN, in its device records and in the names of the
+// by-label links alike.
 QByteArray unescapeHex(QByteArrayView name) {
     QByteArray out;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -101,13 +108,17 @@
     return false;
 }
 
-std::vector<Volume> parseMountInfo(const QByteArray& text,
-                                   const std::vector<std::pair<QByteArray, QByteArray>>& labels) {
+// Answers the label of a mounted volume from its device number ("major:minor") and its source,
+// both as mountinfo gives them; empty when the volume has no label.
+using LabelLookup = std::function<QByteArray(const QByteArray& number, const QByteArray& source)>;
+
+// Without a lookup (an empty `labelOf`) every label stays empty and nothing but `text` is read.
+std::vector<Volume> parseMountInfo(const QByteArray& text, const LabelLookup& labelOf) {
     std::vector<Volume> found;
     for (const QByteArray& line : text.split('\n')) {
-        // Field 3 is the root within the file system and field 4 the mount point. Optional fields
-        // follow up to a lone "-", after which come the type and the source; dash < 6 rejects a
-        // line whose separator comes too early.
+        // Field 2 is the device number, field 3 the root within the file system and field 4 the
+        // mount point. Optional fields follow up to a lone "-", after which come the type and the
+        // source; dash < 6 rejects a line whose separator comes too early.
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
@@ -128,10 +139,8 @@
         if (!source.startsWith("/dev/") && !isNetworkType(type))
             continue;
         Volume volume{mountPath, {}};
-        // When several labels name one device, the last one in the list wins.
-        for (const auto& [device, label] : labels)
-            if (device == source)
-                volume.label = label;
+        if (labelOf)
+            volume.label = labelOf(fields[2], source);
         // A later mount on the same path hides the earlier one.
         std::erase_if(found, [&](const Volume& v) { return v.mountPath == mountPath; });
         found.push_back(volume);
@@ -139,17 +148,76 @@
     return found;
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> systemLabels() {
-    std::vector<std::pair<QByteArray, QByteArray>> labels;
+// The number of the block device at `path` as "major:minor", the way mountinfo and udev write it.
+// Links are followed, so /dev/mapper/vg-home and /dev/dm-1 give the same number. Empty when
+// `path` is no block device.
+QByteArray blockDeviceNumber(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+}
+
+// The label in udev's record of a block device, empty when there is no record or no label in it.
+// The record is a text file named after the device number, with one property on each "E:" line.
+// Every device has its own, so devices that share a label are all found.
+QByteArray recordedLabel(const QByteArray& number) {
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    QFile file(QFile::decodeName("/run/udev/data/b" + number));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return unescapeHex(QByteArrayView(line).sliced(key.size()));
+    return {};
+}
+
+// The labels of the by-label links, by device number. Devices that share a label have only one
+// link between them, so this finds just one of those.
+std::map<QByteArray, QByteArray> linkedLabels() {
+    std::map<QByteArray, QByteArray> labels;
     const QDir dir(QStringLiteral("/dev/disk/by-label"));
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
-        if (!target.isEmpty())
-            labels.emplace_back(QFile::encodeName(target), unescapeHex(QFile::encodeName(name)));
+        const QByteArray number = blockDeviceNumber(QFile::encodeName(dir.filePath(name)));
+        // When several labels name one device, the last one in the list wins.
+        if (!number.isEmpty())
+            labels[number] = unescapeHex(QFile::encodeName(name));
     }
     return labels;
 }
+
+// Finds the labels for one listing. Only /dev and /run are consulted, never the mounted volume
+// itself, so a hung mount cannot block the lookup.
+class DeviceLabels {
+public:
+    // Takes the arguments of a LabelLookup.
+    QByteArray find(const QByteArray& number, const QByteArray& source) {
+        QByteArray device = number;
+        // Major 0 is an anonymous number and names no block device. btrfs mounts have one, and
+        // their device is found through the source; network shares have one and no device at all.
+        if (device.startsWith("0:"))
+            device = source.startsWith("/dev/") ? blockDeviceNumber(source) : QByteArray();
+        if (device.isEmpty())
+            return {};
+        const QByteArray label = recordedLabel(device);
+        if (!label.isEmpty())
+            return label;
+        return linkedLabel(device);
+    }
+
+private:
+    // The links are read at most once, and only when a record gave no label.
+    QByteArray linkedLabel(const QByteArray& device) {
+        if (!links_)
+            links_ = linkedLabels();
+        const auto link = links_->find(device);
+        return link != links_->end() ? link->second : QByteArray();
+    }
+
+    std::optional<std::map<QByteArray, QByteArray>> links_;
+};
 
 class SystemMountSource : public MountSource {
 public:
@@ -157,7 +225,11 @@
         QFile file(QStringLiteral("/proc/self/mountinfo"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return parseMountInfo(file.readAll(), systemLabels());
+        DeviceLabels labels;
+        return parseMountInfo(file.readAll(),
+                              [&labels](const QByteArray& number, const QByteArray& source) {
+                                  return labels.find(number, source);
+                              });
     }
     bool space(const QByteArray& mountPath, quint64& total, quint64& available) override {
         struct statvfs st;
